Two asset error tests accept any AssetError at all, so a missing or broken fixture would let them pass without exercising the situation they describe. They should confirm that the load failed for the intended reason, so that a green result means something.

GoodAssetsStillLoadAfterABadOne and TypedLoadOfAnotherTypeFails both rest on EXPECT_THROW with engine::AssetError. That type covers every kind of bad data, from an absent file to a wrong field, so the macro cannot tell which failure took place. In the typed test the comment claims that the gunner's document is valid and that the error comes only from the type asked for, but nothing verifies the claim. In the other test, the point is that assets loaded on the way to the failure are dropped, which is only exercised if the load gets beyond the first document.

Suppose Units/Gunner.json is renamed. Load then throws an AssetError about the missing file, probably with an empty pointer, and the present EXPECT_THROW is satisfied. With the new checks the pointer must be "/type" and the problem must contain "expected an asset of type ShipConfig, found ", so the same situation fails. Likewise, if Bad/GoodThenBad itself is missing, the present line passes, while the new one expects error.file() to end in /Bad/WrongFieldType.json and fails, because the error would name GoodThenBad.json instead.

I use try and catch with FAIL after the call, because EXPECT_THROW gives no access to the exception it catches. Splitting the typed load into an untyped Load followed by EXPECT_THROW would prove the document valid, but it would still not look at the message, and the typed call would then find the gunner already loaded. The typed Load builds its error from FileOf, "/type" and the registered name, so those three parts are stable to compare. I stop the expected text at "found ", since the gunner's own type is a detail of the fixture that I would still have to check.

The typed Load runs the untyped one first and only then casts, so a wrong type leaves the valid asset loaded. A non-null Find afterwards pins that down and backs the comment about the document. For the first test, the file alone is enough: it shows that the fault lies in an asset other than the one requested. The exact wording of that field error probably belongs to the tests of bad fixtures, so I do not repeat it here.

@@ -285,7 +285,13 @@
 
 TEST(AssetErrorTest, GoodAssetsStillLoadAfterABadOne) {
     AssetFixture f;
-    EXPECT_THROW(f.database.Load("Bad/GoodThenBad"), engine::AssetError);
+    try {
+        f.database.Load("Bad/GoodThenBad");
+        FAIL() << "expected an AssetError";
+    } catch (const engine::AssetError& error) {
+        // The fault is in another asset than the one asked for, so the load was well under way.
+        EXPECT_EQ(error.file(), FixturesDir() + "/Bad/WrongFieldType.json") << error.what();
+    }
     auto& captain = f.database.Load<CaptainConfig>("Units/Captain");
     EXPECT_EQ(captain.damage, 4);
     // Only the captain counts. Assets that loaded properly on the way to the earlier failure were
@@ -296,7 +302,17 @@
 // The gunner's document is valid; the error comes only from the type asked for.
 TEST(AssetErrorTest, TypedLoadOfAnotherTypeFails) {
     AssetFixture f;
-    EXPECT_THROW(f.database.Load<ShipConfig>("Units/Gunner"), engine::AssetError);
+    try {
+        f.database.Load<ShipConfig>("Units/Gunner");
+        FAIL() << "expected an AssetError";
+    } catch (const engine::AssetError& error) {
+        EXPECT_EQ(error.file(), FixturesDir() + "/Units/Gunner.json") << error.what();
+        EXPECT_EQ(error.pointer(), "/type") << error.what();
+        EXPECT_NE(error.problem().find("expected an asset of type ShipConfig, found "), std::string::npos)
+            << error.what();
+    }
+    // The load itself succeeded, so the gunner stays loaded under its own type.
+    EXPECT_NE(f.database.Find("Units/Gunner"), nullptr);
 }
 
 } // namespace
